The test that parses one complete report definition fills in far more values than it compares. The heading, the company flag, the statement texts, the labels and templates, the column captions and formats, the group header and the totals go unchecked. The flags of a header field are tried only when all three are set, and a balance column is checked only for being one. A parser that drops or mixes up such values would still pass. We want the test to confirm every value that its definition gives, and to show the reason if the definition is refused.

The test builds one definition that sets almost everything a report can have, parses it and then looks at the result. Its opening values include a name, a window, a heading and "company": true, but after the has_value() check the comparisons go straight to the window title and the layout. If the parser stopped copying the heading "BAŞLIK" into d->heading, nothing here would notice. The printed page would probably lose its title while this test stayed green.

The same gap runs through the rest of the definition. The two sources are counted and h is checked for being single, but neither statement text is compared, and rows is not looked up at all. The totals entry with label T and value {sum.b} is parsed and then ignored. The first column is checked for alignment, sum and width, but not for its caption, field or format. These values are already in the JSON, so what is missing is the comparison, not the input.

The header field is a subtler case. It sets "side": "right", "hideEmpty": true and "bold": true together, and the test expects all three flags to be true. Suppose the parser filled bold from the "hideEmpty" key. Both keys are true in this field, so bold would still come out true and the present check would pass. One field with everything switched on cannot separate the flags from each other.

I therefore want two more header fields in the same definition. M sets only "hideEmpty" and N sets only "bold", and neither gives a side. With the mistaken parser, M would come out with bold set to true, and the expectation that M is neither right nor bold would fail. N would come out with bold false and would fail as well. The first field stays as it is, because it is the one that shows "side": "right" becoming the right flag. The expected number of fields has to go from one to three.

The balance column has a similar weakness. In the header, isBalance() returns true when either add or subtract is non-empty. The Bakiye column gives "add": "b" and "subtract": "c". A parser that swapped the two would produce add as "c" and subtract as "b", and isBalance() would still be true. A statement built on that would run its balance in the wrong direction. Comparing add with "b" and subtract with "c" catches the swap, while the isBalance() check remains useful for the method itself. I also want the first column to report that it is not a balance column, since it names neither operand.

For the sources I look each one up by name and not by index, because they are written as keys of a JSON object and the test should not depend on their order. The lookup returns a pointer, and the present line dereferences the result for h directly. A lookup that failed would then probably crash the test program instead of failing one test. Asserting that the pointer is not null first gives a readable failure, and after that I can compare single and sql for both sources. The rows source also shows that a source without a "single" key is not treated as a one-row source.

I considered writing a separate small test for each part, but that would repeat the surrounding definition many times. The existing definition already holds a distinct caption, template or statement for most parts, so completing its comparisons is cheaper and keeps each input close to its expected value. I also leave the definition without a window title, because the default "Yazdır" is checked from exactly that omission.

If the definition is refused, the test currently reports only that has_value() was false. parse() can give a reason through its second argument, so I pass a QString and print it with the assertion. This matters more once the definition grows, because a newly refused part would otherwise leave the reader guessing which rule it broke. The reason is only output for a failure, so I make no claim about its text when parsing succeeds.

The expectations for omitted keys rest on the struct defaults: right, hideEmpty, bold, single and sum all start as false. I expect the parser to leave them so when the key is absent, which still deserves a look in its code. I do not check the second column's width, alignment or format, because the definition gives none of them and this test is about values that are written down. The template {h.a|#0.00} in M follows the form that the header documents for a field value, so it should be accepted as ordinary text at this stage.

What the test should pin down in the end is simple: each value written in the definition arrives in the member meant for it, and in no other. The counts of fields, columns and totals are asserted before any element is indexed, so a lost entry fails cleanly. Nothing in the parser or in the structure has to change for this, and the comparisons already present all keep their meaning.

@@ -50,37 +50,79 @@
   // Fills nearly every part with a value that can be told apart in the result. The second column's
   // field "bak" is not in the source's SELECT: it is worked out from "add" and "subtract", which
   // is what makes it a balance column. The lower-case "select" must be accepted as well.
+  // The three header fields differ in their flags: the first sets all of them, the second only
+  // "hideEmpty" and the third only "bold", so that one flag read in place of another is noticed.
+  QString error;
   const auto d = parse(R"({
     "name": "R", "window": "FormX", "heading": "BAŞLIK", "layout": "statement",
     "page": "A5", "orientation": "landscape", "company": true,
     "sources": {"h": {"single": true, "sql": "SELECT 1 AS a"},
                 "rows": {"sql": "select 1 AS b, 2 AS c"}},
-    "fields": [{"label": "L", "value": "{h.a}", "side": "right", "hideEmpty": true, "bold": true}],
+    "fields": [{"label": "L", "value": "{h.a}", "side": "right", "hideEmpty": true, "bold": true},
+               {"label": "M", "value": "{h.a|#0.00}", "hideEmpty": true},
+               {"label": "N", "value": "{h.a} YTL", "bold": true}],
     "detail": {"source": "rows", "columns": [
        {"caption": "B", "field": "b", "format": "#0.00", "align": "right", "width": 3, "sum": true},
        {"caption": "Bakiye", "field": "bak", "add": "b", "subtract": "c"}],
        "group": {"field": "b", "header": "{row.b}"}, "sumCaption": "Genel"},
     "totals": [{"label": "T", "value": "{sum.b}"}],
     "notes": ["{h.a}"], "footer": "alt"
-  })");
-  ASSERT_TRUE(d.has_value());
+  })", &error);
+  ASSERT_TRUE(d.has_value()) << error.toStdString();
+  EXPECT_EQ(d->name, QStringLiteral("R"));
+  EXPECT_EQ(d->window, QStringLiteral("FormX"));
+  EXPECT_EQ(d->heading, QStringLiteral("BAŞLIK"));
+  EXPECT_TRUE(d->company);
   // The JSON above gives no window title, so this is the default.
   EXPECT_EQ(d->windowTitle, QStringLiteral("Yazdır"));
   EXPECT_EQ(d->layout, Layout::Statement);
   EXPECT_EQ(d->pageSize, QPageSize::A5);
   EXPECT_EQ(d->orientation, QPageLayout::Landscape);
   ASSERT_EQ(d->sources.size(), 2);
-  EXPECT_TRUE(d->source(QStringLiteral("h"))->single);
-  ASSERT_EQ(d->fields.size(), 1);
+  // Looked up by name, so that the order of the sources does not matter here.
+  const auto* h = d->source(QStringLiteral("h"));
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->single);
+  EXPECT_EQ(h->sql, QStringLiteral("SELECT 1 AS a"));
+  const auto* rows = d->source(QStringLiteral("rows"));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->single);
+  EXPECT_EQ(rows->sql, QStringLiteral("select 1 AS b, 2 AS c"));
+  ASSERT_EQ(d->fields.size(), 3);
+  EXPECT_EQ(d->fields[0].label, QStringLiteral("L"));
+  EXPECT_EQ(d->fields[0].value, QStringLiteral("{h.a}"));
   // "side": "right" is stored as a flag rather than as text.
   EXPECT_TRUE(d->fields[0].right && d->fields[0].hideEmpty && d->fields[0].bold);
+  EXPECT_EQ(d->fields[1].label, QStringLiteral("M"));
+  EXPECT_EQ(d->fields[1].value, QStringLiteral("{h.a|#0.00}"));
+  EXPECT_TRUE(d->fields[1].hideEmpty);
+  EXPECT_FALSE(d->fields[1].right || d->fields[1].bold);
+  EXPECT_EQ(d->fields[2].label, QStringLiteral("N"));
+  EXPECT_EQ(d->fields[2].value, QStringLiteral("{h.a} YTL"));
+  EXPECT_TRUE(d->fields[2].bold);
+  EXPECT_FALSE(d->fields[2].right || d->fields[2].hideEmpty);
   ASSERT_EQ(d->columns.size(), 2);
   EXPECT_EQ(d->columns[0].align, Qt::AlignRight);
   EXPECT_TRUE(d->columns[0].sum);
   EXPECT_DOUBLE_EQ(d->columns[0].width, 3);
+  EXPECT_EQ(d->columns[0].caption, QStringLiteral("B"));
+  EXPECT_EQ(d->columns[0].field, QStringLiteral("b"));
+  EXPECT_EQ(d->columns[0].format, QStringLiteral("#0.00"));
+  EXPECT_FALSE(d->columns[0].isBalance());
+  EXPECT_EQ(d->columns[1].caption, QStringLiteral("Bakiye"));
+  EXPECT_EQ(d->columns[1].field, QStringLiteral("bak"));
+  EXPECT_FALSE(d->columns[1].sum);
   EXPECT_TRUE(d->columns[1].isBalance());
+  // isBalance() would also hold with the two swapped, which would turn the balance around.
+  EXPECT_EQ(d->columns[1].add, QStringLiteral("b"));
+  EXPECT_EQ(d->columns[1].subtract, QStringLiteral("c"));
+  EXPECT_EQ(d->detailSource, QStringLiteral("rows"));
   EXPECT_EQ(d->groupField, QStringLiteral("b"));
+  EXPECT_EQ(d->groupHeader, QStringLiteral("{row.b}"));
   EXPECT_EQ(d->sumCaption, QStringLiteral("Genel"));
+  ASSERT_EQ(d->totals.size(), 1);
+  EXPECT_EQ(d->totals[0].label, QStringLiteral("T"));
+  EXPECT_EQ(d->totals[0].value, QStringLiteral("{sum.b}"));
   EXPECT_EQ(d->notes, QStringList{QStringLiteral("{h.a}")});
   EXPECT_EQ(d->footer, QStringLiteral("alt"));
 }
